The focus order test and the focus ring test each carry their own loop along nextInFocusChain, with different containers and different size limits. The ring test's limit also counts distinct widgets, so if the walk runs into a loop that misses HomeButton, the test hangs instead of failing. A broken focus chain is what that test exists to catch. Both tests should follow the chain by the same rule, and the walk should always end, whatever shape the chain has. What the two tests accept must stay as it is: the same relative orders, and an unbroken ring through HomeButton that holds every descendant of the three pages.

Two slots follow the window's focus chain by hand. focusChains starts at the first name of its row, appends each widget to a QList and stops at null, at the starting widget, or once the list holds 5000 entries. focusRingUnbroken starts at HomeButton, inserts each widget into a QSet and stops at null, at HomeButton, or once the set holds 100000 entries. The question is the same in both: which widgets does nextInFocusChain reach from here? The two copies differ only in the starting widget, the container and the limit, and nothing in the code gives a reason for the different limits.

The limit in focusRingUnbroken does not do its job, because a set does not grow when it is given a widget it already holds. Suppose the chain runs HomeButton, A, B and then back to A. The present loop inserts three widgets, after which cur alternates between A and B. It is never null and never HomeButton, and ring.size() stays at 3, so the loop does not end. The comment above the slot speaks of loops cut out of the focus ring, so a loop that the walk cannot leave should produce a failed comparison, not a hang. In focusChains the same shape does end, because the list keeps growing, but only after the same few widgets have been appended up to 5000 times.

I want one helper in the anonymous namespace, focusChainFrom, which returns the widgets in walking order, each of them once. It keeps a set of the widgets it has seen and stops at null or at the first widget it would meet again. That rule covers the normal return to the start, and it also covers a loop that closes somewhere else. The walk can then take no more steps than there are distinct widgets in the chain, so neither 5000 nor 100000 is needed any more.

A smaller repair would be to count steps in focusRingUnbroken and leave both loops in place. That would cure the hang, but it would keep two copies and two arbitrary numbers. Having the helper also report whether the chain closed would need a second result that focusChains has no use for. The last widget in the list already answers that question: in an unbroken ring, its nextInFocusChain is the starting widget.

So focusRingUnbroken compares ring.last()->nextInFocusChain() with HomeButton. For an intact ring of HomeButton, A and B, the list holds those three, B leads to HomeButton, and the comparison passes as it does today. For the chain that falls back to A, the list is the same, but B leads to A and the comparison fails. For HomeButton, A and then null, A leads to null and the comparison fails, just as the present one fails with cur at null. The list is never empty for a non-null start, so last() is safe there.

In focusChains the checks get the same answers. indexOf returns the first position of a widget, and leaving out later repeats does not move first positions. A name that is missing from the chain still gives -1 and fails against last. The QVERIFY on first stays ahead of the walk, which matters because find returns null for a name it does not know.

The descendant check can call contains on the list instead of a set. Each lookup becomes linear, but this is a pointer comparison over the widgets of one window, run once, so the cost should be negligible. It also saves building a second container from the first. The helper does need QSet, which the present code uses without an include of its own, so I include it directly.

No new row is needed, because the existing rows and the ring check exercise the helper on the real form. Qt probably keeps its focus links consistent enough that the hanging shape is rare, and a loop cut off from the ring is then caught by the descendant check. That check has to keep covering every widget of the three pages, and it does.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
@@ -38,6 +39,20 @@
 // The same three page names as in tst_form_b. focusRingUnbroken walks every descendant of each
 // page.
 const char *const pageNames[] = {"page_4", "page_6", "page_9"};
+
+// The widgets met from `first` along nextInFocusChain, in order and each once. The walk ends at
+// null or at the first widget it would meet again, whether that is `first` or one further on, so
+// a broken chain cannot keep it going.
+QList<QWidget *> focusChainFrom(QWidget *first)
+{
+    QList<QWidget *> chain;
+    QSet<QWidget *> seen;
+    for (QWidget *cur = first; cur && !seen.contains(cur); cur = cur->nextInFocusChain()) {
+        chain << cur;
+        seen.insert(cur);
+    }
+    return chain;
+}
 } // namespace
 
 // Private inheritance of BuiltForm supplies build, drop, find and the members the slots work on.
@@ -588,14 +603,8 @@
     QFETCH(QStringList, order);
     QWidget *first = find<QWidget>(order.first());
     QVERIFY(first);
-    QList<QWidget *> chain;
-    QWidget *cur = first;
-    // The walk collects the whole chain from the first name until it returns to it or reaches
-    // null. The chain holds every widget in it, including ones that never take focus.
-    do {
-        chain << cur;
-        cur = cur->nextInFocusChain();
-    } while (cur && cur != first && chain.size() < 5000);
+    // The whole chain from the first name on, including widgets that never take focus.
+    const QList<QWidget *> chain = focusChainFrom(first);
     int last = -1;
     for (const QString &n : order) {
         // A tab widget takes focus through its tab bar.
@@ -613,15 +622,11 @@
 // loop out of the window's focus ring, trapping the keyboard inside a few fields.
 void TestFormBStates::focusRingUnbroken()
 {
-    QSet<QWidget *> ring;
-    QWidget *cur = ui->HomeButton;
-    do {
-        ring.insert(cur);
-        cur = cur->nextInFocusChain();
-    } while (cur && cur != ui->HomeButton && ring.size() < 100000);
-    // The walk from HomeButton must come back to HomeButton; a walk that ends on null leaves cur
-    // unequal and fails.
-    QCOMPARE(cur, static_cast<QWidget *>(ui->HomeButton));
+    QWidget *home = ui->HomeButton;
+    const QList<QWidget *> ring = focusChainFrom(home);
+    // The last widget met must lead back to HomeButton; a walk that ends on null, or in a loop
+    // that misses HomeButton, fails here.
+    QCOMPARE(ring.last()->nextInFocusChain(), home);
     // Every descendant of the three pages must lie on that ring, so no widget sits in a loop cut
     // off from it.
     for (const char *page : pageNames)
